The event picture tests cover little outside the all-computer mode. With the mode off, they make one call, on a picture that cannot be loaded. They should also check that a loaded picture appears in its place on the screen, that nothing is drawn once the event is over, that an event without a highlight is recorded as having none, and that a failed load shows no stale picture. The "draws nothing" check for the all-computer mode should not depend on an all-black picture, because drawing one may leave no trace. Event_Gazou_Shown should be checked with the mode on and off.

The fixture opens a headless display, creates the work surfaces and fills the back buffer with 0x1234, so that any drawing should show up as a changed pixel. The test loop then sets the all-computer mode, a sub-state, the loaded flag and some highlight values, calls Event_Gazou_Show(6, 3) and expects everything to stay as it was. After the loop, one call with the mode off checks the step from loading to showing when there is no picture file.

The weak point is what the work surfaces hold. Gamen_WorkSurface_Create makes them black with colour key 0, and the event picture lives on surface 6, which SetUp leaves as created. A keyed copy skips source pixels of value 0, so a keyed draw of this surface changes nothing in the back buffer. Whether Event_Gazou_Show draws keyed still has to be checked, but the test should give the right answer in both cases.

Take SUB_EVENT_GAZOU_HYOUJI with event_gazou_loaded at 1 and the mode on, and suppose the mode check were lost. With surface 6 black and a keyed copy, the pixel at (0, 92) stays 0x1234 and Back_Untouched still answers true. With surface 6 filled with 0x4321, the same faulty call leaves 0x4321 at (0, 92) and the check fails. One fill in SetUp is therefore enough to make the existing expectation meaningful, and it does not alter the call under test.

The same fill makes the mode-off cases possible without a picture file. A real bitmap would need a data folder, while these tests deliberately run on a world that has none. Starting in SUB_EVENT_GAZOU_HYOUJI with the loaded flag at 1 is exactly the state a successful load leaves behind, so I can test the drawing without testing the loader. The value 0x4321 differs from both the background and the colour key, so it can only come from surface 6.

For the showing state, the contract in event_gazou.h places the picture at (0, 92). I pin that with two pixels: (0, 92) must be 0x4321 and (0, 91) must not be. For the second pixel I do not require 0x1234, because the highlighted provinces are drawn before the picture and their pixels are not the subject of this case. The sub-state has to remain at showing, which matches the existing expectation that a first call ends there.

For the finished state, the contract says that the highlights are cleared and nothing is drawn. With the loaded flag at 1 and a visible picture on surface 6, an untouched back buffer is a strong check of the second half. I leave the clearing out of the expectations, because exactly which fields it resets has to be checked in the implementation first.

The existing mode-off call already fits the stale picture case. The last pass of the loop leaves event_gazou_loaded at 1, the load then fails, and the flag is expected to be 0. I only add that the pixel at (0, 92) is not 0x4321, which is the visible consequence the flag exists for. The case of no highlight needs its own start value: event_province is unsigned and uses 255 for none, so I set it to 7 first. After Event_Gazou_Show(6, -1) it must be 255, which a call that merely left the field alone would not give. That call also meets the missing file, so it declares the one expected hook report, as the existing call does.

Four tests now need the same starting values, so the six assignments in the loop move into a fixture helper that takes the mode, the sub-state and the loaded flag. The loop receives the same values as before: event_province 255, highlight_count 2 and highlight[0] 3. TearDown still resets the mode flag, so no test leaks it into the next one.

Event_Gazou_Shown answers the same question as the mode check, yet the loop never asks it. I expect false beside the untouched buffer in each pass of the loop, and true in the test that sees the picture drawn. This ties the answer to the behaviour it describes. The opening comment of the file speaks only of the all-computer mode against one call, so it has to mention the picture's states with the mode off as well.

@@ -1,5 +1,5 @@
 // The event picture of the update phase in the all-computer mode, against the same call with
-// the mode off, on a world without picture files.
+// the mode off, and its states with the mode off, on a world without picture files.
 #include "cmdscreen/event_gazou.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,23 @@
         Fixture_World_Reset();
         ASSERT_EQ(Gamen_WorkSurface_Create(), 1);
         plat::back_buffer().fill(0x1234);
+        // Not black: a keyed copy of a black picture would leave no trace.
+        gamen_surface[6]->fill(kPicturePixel);
     }
     void TearDown() override {
         auto_mode_flag = 0;
         Gamen_WorkSurface_Release();
+    }
+    // What the event picture's work surface is filled with.
+    static constexpr uint16_t kPicturePixel = 0x4321;
+
+    static void State_Set(uint8_t auto_mode, int8_t sub_state, uint8_t loaded) {
+        auto_mode_flag = auto_mode;
+        sys_joutai.sub_state = sub_state;
+        event_gazou_loaded = loaded;
+        map_gamen.event_province = 255;
+        map_gamen.highlight_count = 2;
+        map_gamen.highlight[0] = 3;
     }
     static bool Back_Untouched() {
         const plat::Surface& b = plat::back_buffer();
@@ -47,18 +60,14 @@
     };
     for (const Case c :
          {Case{SUB_EVENT_GAZOU_YOMI, 0}, Case{SUB_EVENT_GAZOU_HYOUJI, 1}, Case{SUB_EVENT_GAZOU_OWARI, 1}}) {
-        auto_mode_flag = 1;
-        sys_joutai.sub_state = c.sub_state;
-        event_gazou_loaded = c.loaded;
-        map_gamen.event_province = 255;
-        map_gamen.highlight_count = 2;
-        map_gamen.highlight[0] = 3;
+        State_Set(1, c.sub_state, c.loaded);
         Event_Gazou_Show(6, 3);
         EXPECT_EQ(sys_joutai.sub_state, c.sub_state) << int{c.sub_state};
         EXPECT_EQ(event_gazou_loaded, c.loaded) << int{c.sub_state};
         EXPECT_EQ(map_gamen.event_province, 255) << int{c.sub_state};
         EXPECT_EQ(map_gamen.highlight_count, 2) << int{c.sub_state};
         EXPECT_TRUE(Back_Untouched()) << int{c.sub_state};
+        EXPECT_FALSE(Event_Gazou_Shown()) << int{c.sub_state};
     }
     EXPECT_EQ(Hook_Calls("Event_Gazou_Show"), 0);
 
@@ -71,6 +80,31 @@
     EXPECT_EQ(sys_joutai.sub_state, SUB_EVENT_GAZOU_HYOUJI);
     EXPECT_EQ(event_gazou_loaded, 0);
     EXPECT_EQ(map_gamen.event_province, 3);
+    // The failed load shows no stale picture.
+    EXPECT_NE(plat::back_buffer().pixel(0, 92), kPicturePixel);
+}
+
+TEST_F(EventGazouTest, ALoadedPictureIsDrawnInItsPlace) {
+    State_Set(0, SUB_EVENT_GAZOU_HYOUJI, 1);
+    EXPECT_TRUE(Event_Gazou_Shown());
+    Event_Gazou_Show(6, 3);
+    EXPECT_EQ(sys_joutai.sub_state, SUB_EVENT_GAZOU_HYOUJI);
+    EXPECT_EQ(plat::back_buffer().pixel(0, 92), kPicturePixel);
+    EXPECT_NE(plat::back_buffer().pixel(0, 91), kPicturePixel);
+}
+
+TEST_F(EventGazouTest, AFinishedEventDrawsNothing) {
+    State_Set(0, SUB_EVENT_GAZOU_OWARI, 1);
+    Event_Gazou_Show(6, 3);
+    EXPECT_TRUE(Back_Untouched());
+}
+
+TEST_F(EventGazouTest, AnEventWithoutAHighlightKeepsNone) {
+    State_Set(0, SUB_EVENT_GAZOU_YOMI, 0);
+    map_gamen.event_province = 7;
+    Expect_Hook("Event_Gazou_Show");
+    Event_Gazou_Show(6, -1);
+    EXPECT_EQ(map_gamen.event_province, 255);
 }
 
 }  // namespace
